The row calculation test for incomplete dates proves less than it claims. It shortens just the end date, always erases the coefficient, and never confirms that results and totals were filled beforehand. Its comment and the file's opening comment also misstate which write triggers the recalculation. Cover a shortened start or end date, with the coefficient kept or erased, from a filled row, and correct both comments.

IncompleteDateEmptiesBothResultsAndKeepsTheCoefficient fills row 5, calculates it, shortens the end date to "01.01.200", erases the coefficient and expects empty results and zero totals. The comment credits the date edit with clearing the results. That is wrong in this fixture: the worksheet's observer calls calculateRow only when the written field is Field::Coefficient. The results stay in place after the date edit, and the following write of u"" is what clears them. The opening comment blurs the same point by saying that setText itself sets off the recalculation.

The checks have gaps as well. A row's result texts start out empty, so the two EXPECT_TRUE checks on calendarResult and preferentialResult would pass even if the first calculateRow(5) had written nothing. Nothing in the test establishes that there was something to clear. The test name also promises that the coefficient is kept, yet the only value that reaches the check is an empty one that the test has just written. This does show that no 1 is put back, but it says nothing about a typed 2. A shortened start date is not tried here either.

I turn the body into a loop over four pairs of a date field and a coefficient, and every pair refills the row before shortening the date. Trying u"2" and then u"" on the same shortened row would be shorter, but the second write would find the results already empty and so lose the clearing check that the test makes today. A separate calculateRow call after the date edit would also work, but writing the coefficient already triggers the calculation, even when the text is unchanged, because the worksheet notifies its observers on every write. The date still has to be shortened first, since erasing the coefficient of a complete period puts a 1 back.

Take the pair Field::StartDate and u"2". The present lines never reach that state. With the new ones, the row first has to show "01-00-00" and "02-00-00", and both totals have to differ from the zero text. After the start date becomes "01.01.200" and the 2 is written again, both results have to be empty, the coefficient has to read "2", and both totals have to be back at zero. The pair Field::EndDate and u"" repeats today's sequence with its final checks, now starting from a row that is known to be filled.

The preconditions use ASSERT, because the later checks mean little if the row was never filled. For the filled totals I only require that they differ from the zero text, so this test does not fix the wording for one or two years. The clearing probably depends on the dates alone and not on the coefficient, which is why the kept 2 belongs next to the erased one. No program code has to change. The trace names the date and the coefficient, so a failure points to its pair.

@@ -2,8 +2,8 @@
  * Tests calculateRow, which turns a row's dates and coefficient into a calendar length and a
  * preferential one, the period multiplied by the coefficient. Lengths count 30 days to a month and
  * 12 months to a year. Most tests go through the sheet and compare result texts, some relying on
- * the recalculation that setText itself sets off; the last calls preferentialLength directly and
- * compares two of its methods with plain day counts.
+ * the recalculation that writing the coefficient sets off, and no other write; the last calls
+ * preferentialLength directly and compares two of its methods with plain day counts.
  */
 #include "calc/RowMethods.h"
 #include "support/CalcFixture.h"
@@ -112,18 +112,35 @@
 }
 
 TEST_F(RowCalculationTest, IncompleteDateEmptiesBothResultsAndKeepsTheCoefficient) {
-    setRow(5, u"01.01.2000", u"01.01.2001", u"2");
-    calculation.calculateRow(5);
-    // No calculateRow follows: the edit itself clears the results and takes the row out of the
-    // totals. It has to come before the coefficient is erased, since with both dates complete a 1
-    // would be put back.
-    sheet.setText(Field::EndDate, 5, u"01.01.200");
-    sheet.setText(Field::Coefficient, 5, u"");
-    EXPECT_TRUE(sheet.row(5).calendarResult.empty());
-    EXPECT_TRUE(sheet.row(5).preferentialResult.empty());
-    EXPECT_TRUE(sheet.row(5).coefficient.empty());
-    EXPECT_EQ(utf8(sheet.calendarTotal()), "00 лет           00 месяцев  00 дней");
-    EXPECT_EQ(utf8(sheet.preferentialTotal()), "00 лет           00 месяцев  00 дней");
+    const std::string zeroTotal = "00 лет           00 месяцев  00 дней";
+    const std::pair<Field, const char16_t*> cases[] = {
+        {Field::StartDate, u"2"},
+        {Field::StartDate, u""},
+        {Field::EndDate, u"2"},
+        {Field::EndDate, u""},
+    };
+    for (const auto& [date, coefficient] : cases) {
+        SCOPED_TRACE((date == Field::StartDate ? "start date, k=" : "end date, k=") +
+                     utf8(coefficient));
+        setRow(5, u"01.01.2000", u"01.01.2001", u"2");
+        calculation.calculateRow(5);
+        // Without something to clear, the checks for empty results would prove nothing.
+        ASSERT_EQ(utf8(sheet.row(5).calendarResult), "01-00-00");
+        ASSERT_EQ(utf8(sheet.row(5).preferentialResult), "02-00-00");
+        ASSERT_NE(utf8(sheet.calendarTotal()), zeroTotal);
+        ASSERT_NE(utf8(sheet.preferentialTotal()), zeroTotal);
+
+        // The date edit calculates nothing here; writing the coefficient does, even with the same
+        // text. The date comes first, since with both dates complete an erased coefficient would
+        // be put back as 1.
+        sheet.setText(date, 5, u"01.01.200");
+        sheet.setText(Field::Coefficient, 5, coefficient);
+        EXPECT_TRUE(sheet.row(5).calendarResult.empty());
+        EXPECT_TRUE(sheet.row(5).preferentialResult.empty());
+        EXPECT_EQ(utf8(sheet.row(5).coefficient), utf8(coefficient));
+        EXPECT_EQ(utf8(sheet.calendarTotal()), zeroTotal);
+        EXPECT_EQ(utf8(sheet.preferentialTotal()), zeroTotal);
+    }
 }
 
 TEST_F(RowCalculationTest, ErasingTheCoefficientPutsOneBack) {
